The function that adds a part to the pattern parser's list is hard to follow. It decides the modifier, the kind of group, the group's value and its name inline. It stores a wildcard's regexp only to clear it again, and it guards the numeric name with a condition that always holds there. The code that encodes fixed text and appends it as a part also exists twice. Please simplify this so that each decision reads on its own and fixed text parts are built in one place. Parsed parts, group names and errors must stay exactly as they are.

`add_part` does several jobs in one body. It turns the modifier token into a `Modifier`, handles braces that hold only text, decides which kind of group it has, picks a name, checks that name for duplicates, encodes the prefix and suffix, and pushes the part. Most of these are small decisions that depend on one or two values, yet they are written as mutable locals that later branches overwrite. A reader has to carry `modifier`, `regexp_value`, `type` and `name` through the whole function to know what finally reaches `parts_`.

The clearest example is the classification of a group. The present code fills `regexp_value` with `segment_wildcard_regexp_` when there is no regexp or wildcard token, with `full_wildcard_regexp` for an asterisk, and with the token's own value otherwise. It then compares that string with the same two constants to find `type`, and clears the string whenever one of them matches. For a name alone, the code copies a string into a local, compares it with its own source, and throws it away.

The second problem is duplication. `maybe_add_part_from_pending_fixed_value` encodes its text, returns the error if that fails, and pushes a `PartType::fixed_text` part whose last three fields are empty. The branch of `add_part` for "{foo}?" does the same with `prefix` and a real modifier. The two differ only in the text and the modifier, so the shape of a fixed text part is spelled out twice, including the trailing empty braces.

The third is a smaller leftover. When `name_token` is null, the name is chosen behind `else if (regexp_or_wildcard)`. By that point the branch for no name and no regexp has already returned on all of its paths, so a missing name implies that `regexp_or_wildcard` is set. The condition can never be false, but it suggests a case where a group gets an empty name, and a reader has to go back up the function to rule that out.

My plan is to move the pure decisions into free functions in the anonymous namespace, beside `token_type_name`. None of them needs the parser's state beyond what can be passed in, and private member functions would have to be declared in the header, where I want no change. `modifier_from_token` maps a token or a null pointer to a `Modifier`, and `group_type` maps a regexp or wildcard token to a `PartType`. Both use early returns, so each outcome sits next to the condition that produces it.

For the duplicated code I add `append_fixed_text`, which takes the part list, the result of an encoding, and the modifier. It receives the `std::expected` rather than the raw text because `encode` is a private member, and a free function cannot call it on the parser. The callers therefore write `encode(...)` as an argument, and the helper either returns the error or appends the part. I could instead pass the callback and the text, but then the call to the callback would exist in two places, which is the sort of repetition I am trying to remove.

In `maybe_add_part_from_pending_fixed_value` the order of clearing the buffer needs care. Today `pending_fixed_value_` is cleared after the encoding succeeds and before the push. With the helper the push happens first and the clearing follows, but only when `appended` holds a value. On an encoding error the buffer still keeps its text, and on success it still ends up empty with one new part in the list. The part holds the encoded string rather than a view of the buffer, so swapping those two operations has no visible effect.

`group_type` checks for a null token first, then for an asterisk, and then compares the token's value with the two wildcard regexps. The present code sends an asterisk through the comparison with `segment_wildcard_regexp_` before the one with `full_wildcard_regexp`. That could only matter if the segment wildcard's regexp were itself ".*". It is generated from the delimiter so that a segment stops there, so it is probably never that string, and an asterisk remains a full wildcard.

The value of the part can then be chosen at the end, just before the push. If `type` is `PartType::regexp`, the value is `regexp_or_wildcard->value`, and otherwise it is an empty string. Dereferencing the pointer is safe because `group_type` returns `PartType::regexp` only after it has ruled out a null token. I put a comment on that line, since the safety depends on a function defined elsewhere in the file.

The name becomes a single conditional expression: the value of `name_token` if there is one, otherwise the counter in decimal. The increment remains inside the arm for unnamed groups, so a named group does not use up a number. It also still happens before the duplicate check and before the prefix and suffix are encoded, so the counter advances even when the part then fails. The existing comment about that is worth keeping, and I move it to this expression.

Take the pattern ":id(.*)" as an example. The name token holds "id" and the regexp token holds ".*". Under the present lines `regexp_value` becomes ".*", differs from the segment wildcard's regexp, matches `full_wildcard_regexp`, and is cleared, so the part is a full wildcard named "id" with an empty value. Under the new lines `group_type` reaches its fourth check and returns `PartType::full_wildcard`, and the value is empty because the type is not `PartType::regexp`. With "(\d+)" as the first unnamed group, both versions give a regexp part with the value "\d+" and the name "0".

Now take "{foo}?", where `prefix` is "foo", both group tokens are null, and the modifier token's value is "?". Today the code encodes "foo" and pushes a fixed text part with `Modifier::optional`. With the change `modifier_from_token` returns the same modifier, and `append_fixed_text` pushes the same part. For "{}?" the check for an empty `prefix` still comes first, so no part is added and the encoding callback is not called for the empty text. If the callback rejects "foo", its error comes back unchanged through the helper's return value.

`parse_pattern_string` is used by the component compiler, by a fuzz target and by the matcher tests, and none of them depends on how `add_part` is organised internally. Its signature and results stay as they are. The new functions have internal linkage, so nothing outside this translation unit can start to rely on them. The wording of the errors is also unaffected, because the duplicate name check keeps its position after the name has been chosen.

Any test for this should pin down the parts themselves, since no behaviour is meant to change. Useful patterns are a bare name, an asterisk, a regexp spelled ".*", a regexp spelled like the segment wildcard, and a custom regexp, with the type, value and name checked for each. A pattern with a named group between two unnamed ones should give "0" and "1" to the unnamed ones. A callback that fails on a chosen text would cover both callers of `append_fixed_text`, once with plain text and once with a braced text that has a modifier.

@@ -22,6 +22,36 @@
         "escaped-char", "other-modifier", "asterisk", "end",  "invalid-char",
     };
     return names[static_cast<int>(type)];
+}
+
+// Steps 1 and 2 of https://urlpattern.spec.whatwg.org/#add-a-part. A missing token, or one whose
+// value is not a modifier's, gives Modifier::none.
+Modifier modifier_from_token(const Token* token) {
+    if (!token) return Modifier::none;
+    if (token->value == "?") return Modifier::optional;
+    if (token->value == "*") return Modifier::zero_or_more;
+    if (token->value == "+") return Modifier::one_or_more;
+    return Modifier::none;
+}
+
+// Steps 6 to 9 of the same algorithm. A group without a token is a segment wildcard and an
+// asterisk is a full wildcard. A regexp spelled exactly like a wildcard's becomes that wildcard,
+// the same part as writing none; any other regexp is a custom one.
+PartType group_type(const Token* regexp_or_wildcard, std::string_view segment_wildcard_regexp) {
+    if (!regexp_or_wildcard) return PartType::segment_wildcard;
+    if (regexp_or_wildcard->type == TokenType::asterisk) return PartType::full_wildcard;
+    if (regexp_or_wildcard->value == segment_wildcard_regexp) return PartType::segment_wildcard;
+    if (regexp_or_wildcard->value == full_wildcard_regexp) return PartType::full_wildcard;
+    return PartType::regexp;
+}
+
+// Appends already encoded text as a fixed part, which has no name, prefix or suffix; a failed
+// encoding appends nothing and its error is returned.
+std::expected<void, UrlPatternError> append_fixed_text(
+    PartList& parts, std::expected<std::string, UrlPatternError> encoded, Modifier modifier) {
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    parts.push_back({PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}});
+    return {};
 }
 
 }  // namespace
@@ -158,11 +188,10 @@
 std::expected<void, UrlPatternError> PatternParser::maybe_add_part_from_pending_fixed_value() {
     // Nothing buffered adds nothing, so no empty fixed part is ever emitted.
     if (pending_fixed_value_.empty()) return {};
-    auto encoded = encode(pending_fixed_value_);
-    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    auto appended = append_fixed_text(parts_, encode(pending_fixed_value_), Modifier::none);
+    if (!appended) return appended;
     // Cleared only after the encoding succeeds.
     pending_fixed_value_.clear();
-    parts_.push_back({PartType::fixed_text, std::move(*encoded), Modifier::none, {}, {}, {}});
     return {};
 }
 
@@ -173,15 +202,7 @@
                                                              const std::string& suffix,
                                                              const Token* modifier_token) {
     // Steps 1 and 2.
-    Modifier modifier = Modifier::none;
-    if (modifier_token) {
-        if (modifier_token->value == "?")
-            modifier = Modifier::optional;
-        else if (modifier_token->value == "*")
-            modifier = Modifier::zero_or_more;
-        else if (modifier_token->value == "+")
-            modifier = Modifier::one_or_more;
-    }
+    const Modifier modifier = modifier_from_token(modifier_token);
     // Step 3: a plain "{foo}" joins the surrounding fixed text.
     if (!name_token && !regexp_or_wildcard && modifier == Modifier::none) {
         pending_fixed_value_ += prefix;
@@ -193,38 +214,13 @@
     if (!name_token && !regexp_or_wildcard) {
         // "{}?" has nothing to make optional, so no part is added and its modifier is dropped.
         if (prefix.empty()) return {};
-        auto encoded = encode(prefix);
-        if (!encoded) return std::unexpected(std::move(encoded.error()));
-        parts_.push_back({PartType::fixed_text, std::move(*encoded), modifier, {}, {}, {}});
-        return {};
-    }
-    // Steps 6 to 9: a regexp equal to a wildcard's is that wildcard.
-    std::string regexp_value;
-    if (!regexp_or_wildcard)
-        regexp_value = segment_wildcard_regexp_;
-    else if (regexp_or_wildcard->type == TokenType::asterisk)
-        regexp_value = full_wildcard_regexp;
-    else
-        regexp_value = regexp_or_wildcard->value;
-    PartType type = PartType::regexp;
-    // A regexp spelled exactly like a wildcard's becomes that wildcard, the same part as writing
-    // none; wildcard parts keep an empty value.
-    if (regexp_value == segment_wildcard_regexp_) {
-        type = PartType::segment_wildcard;
-        regexp_value.clear();
-    } else if (regexp_value == full_wildcard_regexp) {
-        type = PartType::full_wildcard;
-        regexp_value.clear();
-    }
-    // Steps 10 to 12.
-    std::string name;
-    if (name_token) {
-        name = name_token->value;
-    } else if (regexp_or_wildcard) {
-        // Unnamed regexps and asterisks are named "0", "1" and so on in order of appearance; the
-        // counter advances even if this part then fails.
-        name = std::to_string(next_numeric_name_++);
-    }
+        return append_fixed_text(parts_, encode(prefix), modifier);
+    }
+    // Steps 6 to 9.
+    const PartType type = group_type(regexp_or_wildcard, segment_wildcard_regexp_);
+    // Steps 10 to 12: unnamed regexps and asterisks are named "0", "1" and so on in order of
+    // appearance; the counter advances even if this part then fails.
+    std::string name = name_token ? name_token->value : std::to_string(next_numeric_name_++);
     // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
     if (!names_.insert(name).second)
         return std::unexpected(
@@ -234,7 +230,10 @@
     if (!encoded_prefix) return std::unexpected(std::move(encoded_prefix.error()));
     auto encoded_suffix = encode(suffix);
     if (!encoded_suffix) return std::unexpected(std::move(encoded_suffix.error()));
-    parts_.push_back({type, std::move(regexp_value), modifier, std::move(name),
+    // Wildcard parts keep an empty value; group_type gives PartType::regexp only for a token, so
+    // the pointer is set whenever it is read here.
+    std::string value = type == PartType::regexp ? regexp_or_wildcard->value : std::string();
+    parts_.push_back({type, std::move(value), modifier, std::move(name),
                       std::move(*encoded_prefix), std::move(*encoded_suffix)});
     return {};
 }
